On the new transfer tab, the readers' totals box and the readers' detail rows break amounts down into home and commercial only. When readers also collected agricultural, government or high-load money, the total is larger than the figures listed above it, with no explanation. Show those other kinds wherever they hold an amount, so the clerk can reconcile the breakdown before transferring. Readers without such amounts should look as they do today.

The readers' box sums the `LoadSums` of the reader totals into `sums`, so all six tariff classes are already there. It then passes `SummaryBox` a fixed list of three lines: `sums.home`, `sums.commercial` and the receipts count. The headline figure is `content.readersTotal()`, which is computed apart from those lines. The detail rows have the same gap: `parts` receives the home and commercial amounts when they are not zero, while the row's total is `r.sums.total()`. A clerk who adds up the breakdown therefore gets less than the total as soon as one of the other four classes holds money.

Take one reader with home 5000, commercial 2000, industrial 40000 and 3 receipts. Today the box lists 5,000, 2,000 and the count 3, and the row's subtitle gives the seal number, 5,000, 2,000 and 3 lists. The total is 47,000, and nothing on the tab says where the missing 40,000 belongs. With the change, both places also name the industrial class with 40,000, so the listed amounts add up to the total. With industrial at 0, both places list exactly what they list now.

I prefer naming each class to adding a single line for the remainder. A remainder would make the arithmetic close, but it would mix agricultural, government and high-load money, which the books keep as separate classes. I also leave out classes with a zero amount. Four permanent extra lines would be noise for a branch that collects only home and commercial money, and the detail rows already skip zero amounts in the same way. The home and commercial lines in the box stay unconditional, so its familiar shape does not change.

Both places need the same selection, so one small helper beside `paymentClass` should make it. It goes through `models::accountTypes()`, skips home and commercial, reads each amount with `LoadSums::of(type)` and returns label and amount pairs. Taking the label from `paymentClass` gives the classes the bill-type names already in the program instead of a second set of wording. The box needs its lines in a list before construction, with the receipts count still last. In the subtitle the further classes follow commercial and precede the receipts count. The comment above the sum says the other kinds have no line, so it has to be rewritten.

The helper compares with `!= 0` and not `> 0`, because a negative correction also affects the total and should be visible. The tab probably decides whether to redraw from a key of the content, and it is worth checking that this key covers all six classes, or a change in agricultural money alone could leave an old line standing. A test should pin down the industrial example in both the box and the row, a reader with only home and commercial amounts whose texts stay the same, and two further classes at once, each with its own line.

@@ -172,6 +172,21 @@
     return models::billTypeLabel(t);
 }
 
+// The kinds besides home and commercial that hold an amount, each under its label. Those two have
+// fixed places of their own in the tab; the rest are named just when they add to a total.
+QList<QPair<QString, qint64>> furtherKinds(const models::LoadSums &sums)
+{
+    QList<QPair<QString, qint64>> kinds;
+    for (models::AccountType type : models::accountTypes()) {
+        if (type == models::AccountType::home || type == models::AccountType::commercial)
+            continue;
+        const qint64 amount = sums.of(type);
+        if (amount != 0)
+            kinds.append({paymentClass(type), amount});
+    }
+    return kinds;
+}
+
 } // namespace
 
 // A titled card of detail rows; the hint stands in for no rows.
@@ -424,18 +439,21 @@
 
     // 2. The readers' totals.
     if (readers) {
-        // Adds up the readers' sums kind by kind. Home and commercial get a line each; the other
-        // kinds have none, and the box's total is taken from the content, not from these lines.
+        // Adds up the readers' sums kind by kind. Home and commercial always get a line each, the
+        // other kinds just when they hold an amount, so that the lines account for the box's
+        // total, which is taken from the content.
         models::LoadSums sums;
         qint64 receipts = 0;
         for (const models::ReaderTotal &r : content.readerTotals) {
             sums = sums + r.sums;
             receipts += r.receipts;
         }
-        auto *box = new SummaryBox(u"الإجمالي النهائي لجميع القارئين"_s, QStringLiteral("groups"),
-                                   {{u"مجموع المنزلي"_s, format::moneyIqd(sums.home)},
-                                    {u"مجموع التجاري"_s, format::moneyIqd(sums.commercial)},
-                                    {u"عدد القوائم"_s, QString::number(receipts)}},
+        QList<QPair<QString, QString>> kindLines{{u"مجموع المنزلي"_s, format::moneyIqd(sums.home)},
+                                                 {u"مجموع التجاري"_s, format::moneyIqd(sums.commercial)}};
+        for (const auto &[kind, amount] : furtherKinds(sums))
+            kindLines.append({u"مجموع صنف «"_s + kind + u"»"_s, format::moneyIqd(amount)});
+        kindLines.append({u"عدد القوائم"_s, QString::number(receipts)});
+        auto *box = new SummaryBox(u"الإجمالي النهائي لجميع القارئين"_s, QStringLiteral("groups"), kindLines,
                                    {u"المبلغ الكلي"_s, content.readersTotal()}, false, column);
         box->setObjectName(QStringLiteral("ReadersBox"));
         col->addWidget(box);
@@ -505,6 +523,8 @@
                 parts << u"منزلي "_s + format::money(r.sums.home);
             if (r.sums.commercial != 0)
                 parts << u"تجاري "_s + format::money(r.sums.commercial);
+            for (const auto &[kind, amount] : furtherKinds(r.sums))
+                parts << kind + u" "_s + format::money(amount);
             if (r.receipts != 0)
                 parts << QString::number(r.receipts) + u" قائمة"_s;
             const qint64 total = r.sums.total();
